SavedLogHasCrLfLineEndsInTheGameFolder saves the debug log for each of its cases but never redirects the desktop. Unless the environment already does so, each save hands DebugLog.txt to the real desktop program, so a unit test can open windows on a developer's machine. The test also ignores that hand-over, and its check of an empty log would pass if the file were missing. Running the save tests should start no program. For each save, this test should confirm that the file exists and that its path in the game folder is what the desktop receives.

SaveDebugLog does more than write a file. Its header says that, once the log is written, it opens the log with the desktop and confirms it through the error report. The platform's test settings have a field for this, desktopLogPath: when it is set, each file handed to the desktop is noted there as a line and no program is started. When it is empty, the desktop's own program opens the file.

OnlyAWrittenLogIsOpenedAndConfirmed already respects this. For each case it fills a PlatformTestSettings with a desktopLogPath and passes it to PlatformSetTestSettings, and a RestoreTestSettings at the top of the test puts the old settings back. SavedLogHasCrLfLineEndsInTheGameFolder does none of this. It makes its CoreTestFolder, changes to the "elsewhere" subfolder and calls SaveDebugLog in a loop. Unless GAME_TEST_DESKTOP_LOG happens to be set in the environment, every pass through that loop hands DebugLog.txt to the desktop for real. On a workstation that probably means a text editor opening for each case, on a file whose scratch folder is about to go away.

The same omission hides a gap in coverage. This test is about the log landing in the game folder whatever the current folder is, yet it checks only the file and not the path given to the desktop. The other test runs with the game folder as the current folder, so it is poorly placed to notice a hand-over that depends on the current folder. Running from "elsewhere" is the right situation to check it.

The smallest remedy would be to copy the settings lines into the second test. That leaves two copies of the same set-up, each with its own file name and its own restore guard, and the next test that saves a log could forget one of them again. I prefer a small class, DesktopHandOvers, that takes the CoreTestFolder, points desktopLogPath at desktop.txt inside it, and gives back the noted text through Text(). It holds a RestoreTestSettings member, so redirecting and restoring cannot be separated.

I also consider putting the redirection in the fixture's SetUp, which would cover every test. That would replace the platform settings for the tests that only look at text or at the window, and PlatformSetTestSettings also restarts the virtual clock and the flip count. Those tests do not need that, so I keep the redirection where a log is saved. The class starts from a default PlatformTestSettings, as the existing lines do, so the test that already redirects runs its cases under the same settings as before.

Construction order matters in the class. The RestoreTestSettings member is initialised before the constructor body runs, so it captures the settings that were in force before the redirection. In both tests the DesktopHandOvers object is declared after the CoreTestFolder. It is therefore destroyed first, and the settings no longer point into the folder by the time that folder is removed. In the test with planted logs the settings now come back after each case instead of once at the end. That is harmless, because the next case sets its own before it saves.

Take a case whose text is "one\r\ntwo\r\n". Under the present lines the loop checks that DebugLog.txt holds those bytes, and the desktop receives the path with no check on it. Under the new lines desktop.txt then holds gGameFolder followed by "DebugLog.txt" and one line feed, and the test compares it with exactly that. The desktop log is appended to, so after a second save it holds that line twice. The expected string handedOver therefore grows by one line per case, which catches a save that hands nothing over as well as one that does so twice.

The empty debug text needs extra care. The comment in the loop says that it still leaves an empty file, but folder.Read opens an ifstream and returns an empty string for a missing file too. With an expected content of "", a save that removed the previous log would pass today. I add an is_regular_file check, which separates the two outcomes. It also makes sense beside the hand-over check, since a path is only worth giving to the desktop when a file stands there.

The expectations in the planted-log test stay as strict as they are. With the text "line\r\n" and a log that can be written, Text() must equal the game folder's path to the log and a line feed. For a log that cannot be written, it must be empty. Only the source of the string changes, from a direct Read of desktop.txt to the helper, which performs the same Read.

The loop also gets a SCOPED_TRACE with the case's text, because a failing existence check would otherwise not say which text it belongs to. Nothing here asks for new behaviour from SaveDebugLog: the header documents both the write and the hand-over. The one thing I take on trust is that the writer treats an empty text like any other, which the loop's own comment already claims.

@@ -34,6 +34,28 @@
   gDebugText.Clear();
   gDebugText.Append(text);
 }
+
+// SaveDebugLog hands a written log to the desktop. While a DesktopHandOvers lives, each file handed
+// over is only noted as a line in the test's folder and no program is started for it; the test
+// settings it found come back when it goes. Make it after the folder, so that it goes first.
+class DesktopHandOvers {
+ public:
+  explicit DesktopHandOvers(const CoreTestFolder& folder) : folder_(folder) {
+    PlatformTestSettings settings;
+    settings.desktopLogPath = (folder.Path() / NOTES_NAME).string();
+    PlatformSetTestSettings(settings);
+  }
+
+  // The paths handed over so far, each with a line feed; empty when there were none.
+  std::string Text() const { return folder_.Read(NOTES_NAME); }
+
+ private:
+  static constexpr const char* NOTES_NAME = "desktop.txt";
+
+  // Made before the constructor's body runs, so it holds the settings from before the redirection.
+  const RestoreTestSettings restoreSettings_;
+  const CoreTestFolder& folder_;
+};
 
 class DebugWindowTest : public RuntimeStateTest {
  protected:
@@ -86,6 +108,8 @@
 
 TEST_F(DebugWindowTest, SavedLogHasCrLfLineEndsInTheGameFolder) {
   CoreTestFolder folder("debug_log");
+  // Without this each save below would open the log with the desktop's own program.
+  const DesktopHandOvers desktop(folder);
   const struct {
     std::string text;
     std::string file;
@@ -100,12 +124,19 @@
   // Running from a subfolder shows that the log is written under gGameFolder and not in the
   // current folder.
   std::filesystem::current_path(folder.Path() / "elsewhere");
+  std::string handedOver;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     SetDebugText(c.text);
     // Each case overwrites the previous case's log; an empty debug text still leaves an empty
-    // file.
+    // file. Read gives "" for a missing file too, so the file itself is looked for first.
     SaveDebugLog();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / DEBUG_LOG_NAME));
     EXPECT_EQ(folder.Read(DEBUG_LOG_NAME), c.file);
+    // Each save hands the log over once, by its path in the game folder and not in the current
+    // one; the notes of the earlier cases stay before it.
+    handedOver += gGameFolder + DEBUG_LOG_NAME + "\n";
+    EXPECT_EQ(desktop.Text(), handedOver);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "elsewhere" / DEBUG_LOG_NAME));
 }
@@ -114,7 +145,6 @@
 // was told in the writer's box. A file marked read-only counts as unwritable
 // also for root.
 TEST_F(DebugWindowTest, OnlyAWrittenLogIsOpenedAndConfirmed) {
-  const RestoreTestSettings restoreSettings;
   // The victim lies outside the game folder, so the link case can show that its text is not
   // overwritten through the planted link.
   const fixture::TempFolder outside("debug_log_outside");
@@ -143,11 +173,8 @@
     const std::filesystem::path log = folder.Path() / DEBUG_LOG_NAME;
     ASSERT_NO_FATAL_FAILURE(c.plant(log, victim));
     const std::filesystem::file_status planted = std::filesystem::symlink_status(log);
-    // The platform's desktop log is pointed at desktop.txt; after a written log it holds the log's
-    // path and a line feed, and otherwise it stays empty.
-    PlatformTestSettings settings;
-    settings.desktopLogPath = (folder.Path() / "desktop.txt").string();
-    PlatformSetTestSettings(settings);
+    // After a written log its text is the log's path and a line feed; otherwise it stays empty.
+    const DesktopHandOvers desktop(folder);
     SetDebugText("line\r\n");
     // With recording on, the confirmation arrives as a recorded report, while a failure's box is
     // expected on stderr as a "MessageBox: " line.
@@ -157,7 +184,7 @@
     const std::string shown = testing::internal::GetCapturedStderr();
     const std::vector<ReportedError> reports = TakeRecordedErrors();
     SetErrorRecording(false);
-    EXPECT_EQ(folder.Read("desktop.txt"), c.written ? gGameFolder + DEBUG_LOG_NAME + "\n" : "");
+    EXPECT_EQ(desktop.Text(), c.written ? gGameFolder + DEBUG_LOG_NAME + "\n" : "");
     if (c.written) {
       EXPECT_EQ(folder.Read(DEBUG_LOG_NAME), "line\r\n");
       ASSERT_EQ(reports.size(), 1u);
